The analysis fuzz target hands the play graph its three records in a single input call, so no record is ever split between two calls. A real stream source delivers bytes in arbitrary amounts, and the code that joins a partial record with the bytes that follow gets no exercise here. Depending on the input, the target should also deliver the same stream in several consecutive calls, from single bytes up to larger portions, with no portion's memory outliving its call. Runs must stay repeatable, the number of calls must stay bounded, and some inputs must still arrive whole.

At the end of LLVMFuzzerTestOneInput the writer w holds the analysis text, user-data and key-frame records, and graph->InputData receives all of w.Data() in one call. Every record therefore begins and ends inside the same buffer. Whatever the graph's parser does to keep an unfinished record and complete it with later bytes is not reached from here, although a play thread that reads from a stream has no reason to stop at record boundaries. The fuzzer can change the text as much as it likes, but it has no influence on how the bytes are delivered.

The delivery has to be a function of the input, or a saved input would not replay in the same way. The size is the natural source, because bad.badCrc and bad.extraTags already depend on it. Taking a control byte from the data would give that byte a second meaning besides being text. I use size / 2 % 4 as an index into four piece sizes. The division by two matters: badCrc follows the parity of size, so a plain size % 4 would always pair each delivery with the same CRC choice. With the division, both an even and an odd size lead to each delivery.

The piece sizes are 0, 1, 13 and 512, where 0 means the whole stream at once. One byte puts a boundary at every position it reaches, 13 is odd and small enough to land at shifting places inside a record, and 512 resembles a modest read. I considered feeding each input twice, once whole and once in pieces, but the graph is static and keeps its state between runs. The second pass would also repeat the decoding work, and probably the pacing. One delivery per input keeps the same bytes going through the graph as today.

The input may be 65536 bytes long and is written into three records, so single bytes all the way would mean far too many calls. I stop cutting after 256 pieces and send the remainder in one last call, which limits any input to 257 calls. The alternative is to enlarge the pieces until they cover the stream evenly, but then single-byte pieces would disappear for all but tiny streams, and they are the most interesting ones. The price is that a long text gets its fine cuts only near the front, which I accept because short inputs are cheap to run and easy to produce.

Each piece is copied into its own heap block of exactly its length and released before the next call. QuorrelParser states that it copies the bytes and that a chunk may be reused as soon as InputData returns, so this asks for nothing beyond the existing contract. It also lets a memory checker notice a read beyond the piece, which slices of the one large buffer would hide. The whole delivery goes through the same loop, so there is a single path to maintain.

Take an input of 8 bytes: 8 / 2 % 4 is 0, and the graph gets one call with everything, as it does now. For 2 bytes the index is 1 and the piece size is one byte. If the stream then comes to 300 bytes, the present line makes one call of 300, while the new loop makes 256 calls of one byte and a final call of 44. An input of 3 bytes is delivered in the same way but with badCrc set, and 100 bytes select pieces of 13.

The loop always advances, because length is at least 1 while offset is below total, and it ends only when the entire stream has been delivered, so no half-fed record is carried into the next run. I add no comparison between whole and split delivery, since I would first have to check that the parser promises identical reports for both. What a replay should pin down is that sizes 0 to 7 run cleanly, as they cover all four deliveries with both parities. The opening comment also has to mention the new behaviour.

@@ -1,7 +1,10 @@
 // Fuzzes the analysis text parser and its tag finder: the input is the text itself (a heap block
 // of exactly its length), parsed whole and from every cut of its first bytes; then the same text
 // goes through a play graph as the payload of QMAV analysis, user-data and key-frame records
-// (with the CRC tag of the extension area), as a stream with a water-info callback.
+// (with the CRC tag of the extension area), as a stream with a water-info callback. The length of
+// the input also chooses how that stream is delivered: whole, or cut into pieces that ignore the
+// record boundaries.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +24,28 @@
     return length > size ? 1 : 0;
 }
 void Nothing(uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
+
+// The bytes of the stream one input call carries; 0 stands for the whole stream at once.
+constexpr uint32_t PIECE_SIZES[4] = {0, 1, 13, 512};
+// After this many pieces the rest of the stream goes in with one last call, so that a long input
+// stays quick to run.
+constexpr uint32_t MAX_PIECES = 256;
+
+// Feeds the whole stream to the graph, in order. Each piece is a heap block of exactly its length
+// that is freed before the next call: the graph has to copy whatever it keeps of an unfinished
+// record.
+void Feed(CPlayGraph* graph, const uint8_t* stream, uint32_t total, uint32_t pieceSize) {
+    uint32_t offset = 0;
+    for (uint32_t pieces = 0; offset < total; ++pieces) {
+        uint32_t length = total - offset;
+        if (pieceSize != 0 && pieces < MAX_PIECES)
+            length = std::min(length, pieceSize);
+        std::unique_ptr<uint8_t[]> piece(new uint8_t[length]);
+        std::memcpy(piece.get(), stream + offset, length);
+        graph->InputData(piece.get(), length);
+        offset += length;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +81,8 @@
     bad.badCrc = size % 2 == 1;
     if (size > 0 && size < 60) bad.extraTags.assign(size / 4 * 4, 0x80);
     w.Key(orvfix::Bytes(data, data + size), 3, 25, 352, 288, orvfix::PackTime(2024, 1, 2, 3, 4, 5), 3, bad);
-    graph->InputData(w.Data().data(), static_cast<uint32_t>(w.Data().size()));
+    // Halved first, so that every delivery meets both a good and a bad CRC (odd sizes).
+    const uint32_t pieceSize = PIECE_SIZES[size / 2 % 4];
+    Feed(graph, w.Data().data(), static_cast<uint32_t>(w.Data().size()), pieceSize);
     return 0;
 }
